Drawing a filter curve repeats a lot of work. For a state-variable characteristic, `magnitudesDb` rebuilds the same stage matrices for every stage at every frequency, although they depend only on the coefficients and not on the frequency. The clean filter goes through separate evaluation code and a complex power.

Please make the per-frequency work a plain evaluation of second-order transfer functions that are prepared once per call, with the same evaluation serving both kinds of filter. The curves must stay as they are, up to floating-point rounding, for low, high and band pass, including the -180 dB floor and the limit just below Nyquist.

`magnitudesDb` obtains its coefficients once and then loops over the requested frequencies. In the state-variable branch that loop calls `stageResponse` for each stage, and `stageResponse` starts from scratch each time: it builds `m`, squares it, multiplies again to get `a`, sums the three matrices and derives `b0` and `b1`. None of that involves `z`. With 500 columns and four stages this happens 2000 times, although there are only four distinct stages.

The frequency enters only afterwards, in the solution of `(zI - A)^-1` and in the output formulas. The display code calls `magnitudesDb` with a whole row of column frequencies, so this is the normal use and not a corner case. The cause is simply that `stageResponse` takes the coefficients and the frequency together, which leaves the caller no point at which the fixed part could be finished.

I could hoist the matrices into a small struct and keep the two-by-two solve per frequency. That removes the repeated products, but it leaves a state-variable evaluation next to a biquad evaluation. Each stage has two states, so its response is a ratio of two quadratics in `z`, which is exactly the form `biquadResponse` already evaluates. Reducing the stage to five numbers therefore solves the repetition and lets both branches use the same code.

The denominator is the characteristic polynomial of `a`, so `a1` is minus its trace and `a2` is its determinant. Multiplying out the existing expressions for `s0` and `s1` gives the numerators `b0 z + v0` and `b1 z + v1`, where `v0 = a.b * b1 - a.d * b0` and `v1 = a.c * b0 - a.a * b1`. Low and band pass read the new state, which is the factor `z` in the present returns. Divided by `z^2`, they become the coefficient triples `{b0, v0, 0}` and `{b1, v1, 0}`.

High pass needs more care, because it is read in the third update and has a direct path from the input. Collecting the present `t0` and `t1` gives `g x - c0 lp - c1 bp`, where `g` gathers the input terms and `c0` and `c1` gather the state terms. Putting this over the common denominator yields `g`, `g * a1 - c0 * b0 - c1 * b1` and `g * a2 - c0 * v0 - c1 * v1`. It is the same algebra, only carried out before the frequency is known.

A worked case checks the derivation. Take `f = 0.5` and `q = 1`. Then `b0 = 0.5625`, `v0 = 0.484375`, `a1 = -0.078125` and `a2 = 0.125`. At `z = 1` the present code gets `det = 1.046875` and the same value as the numerator of `s0`, so low pass is 1, or 0 dB. The new form gives (0.5625 + 0.484375) / (1 - 0.078125 + 0.125), which is also 1.046875 / 1.046875.

For high pass with the same `f` and `q`, the numerator comes out as -0.1875, -0.0625 and 0.25. These sum to exactly zero, so the response has its expected zero at DC. The present formula reaches the same result at `z = 1`: `s0` is 1 and `s1` is 0, so `t0` is 0.75 + 0.25 = 1 and `t1` is -0.625 + 0.625 = 0, and `1.0 - t0 - (q + f) * t1` is 0. In both versions such a zero then reads as the floor of 1e-9, which is -180 dB.

I considered going one step further and computing the squared magnitude from cosines, which would avoid complex numbers altogether. Far below the cut-off a high-pass numerator is a small difference of larger terms, and squaring makes that cancellation worse. Keeping complex evaluation in double precision leaves comfortable accuracy at audio frequencies. Since everything is now written in `z^-1`, the point on the circle is taken with a negative angle, and no reciprocal has to be computed.

The clean branch currently raises one section's response to the power of the section count. I fill the cascade with that same section and let the shared loop multiply `count` of them, which gives the same value without the complex power. The gain stays 1 there. In the other branch the gain remains the product of input gain, `c.d` and `c.gOut`. The cascade is a fixed array sized by the larger of `kMaxStages` and `kMaxSections`, both of which are 4, so a call still needs no heap storage for the stages.

The edge cases keep their handling. The cut at `nyquist` is applied to each frequency before the angle is formed, and the 1e-9 floor is still applied to the complete product rather than to single stages, so a deep stage followed by gain is not clipped early. A negative `q` needs no special treatment, because the formulas are polynomial in `q` and the evaluation only divides by the denominator, as before. Results can differ in the last bits because the operations run in another order, and I accept that for a float in dB.

The signatures stay as they are, so `magnitudeDb` and the display code need no adjustment. The existing tests already compare `magnitudeDb` with expected levels and with slopes between two frequencies. A useful addition would pin the three responses at several slopes against the recursion itself, for both a state-variable characteristic and the clean filter, within a small tolerance. It should also check that a many-point `magnitudesDb` call agrees with single `magnitudeDb` calls, because the prepared cascade is now shared by all points.

@@ -1,6 +1,7 @@
 #include "interface/filter/FilterResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +16,25 @@
     return *list;
 }
 
+// One second-order stage: (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+struct StageTransfer {
+    double b0, b1, b2, a1, a2;
+    Complex at(Complex zi) const { return (b0 + (b1 + b2 * zi) * zi) / (1.0 + (a1 + a2 * zi) * zi); }
+};
+
+// A whole filter as a quiet signal hears it: a gain and its stages in series.
+struct Cascade {
+    double gain = 1.0;
+    int count = 0;
+    std::array<StageTransfer, std::max(StateVariableFilter::kMaxStages, BiQuadFilter::kMaxSections)> stages{};
+
+    float decibels(Complex zi) const {
+        Complex h = gain;
+        for (int i = 0; i < count; ++i) h *= stages[i].at(zi);
+        return float(20.0 * std::log10(std::max(std::abs(h), 1e-9)));
+    }
+};
+
 struct Matrix2 {
     double a, b, c, d;  // [[a, b], [c, d]]
     Matrix2 operator*(const Matrix2& o) const {
@@ -28,29 +48,24 @@
 // so that the state (lp, bp) moves by M = [[1, f], [-f, 1 - f q - f^2]] and the input enters
 // through (0, f). Over a sample: s' = M^3 s + (M^2 + M + I) B x. Low and band pass read the new
 // state; high pass is x - q bp - lp taken in the third update, after its lp step.
-Complex stageResponse(double f, double q, int response, Complex z) {
+// All of this is independent of the frequency, so it is reduced to a second-order stage once.
+StageTransfer stageTransfer(double f, double q, int response) {
     const Matrix2 m{1.0, f, -f, 1.0 - f * q - f * f};
     const Matrix2 identity{1.0, 0.0, 0.0, 1.0};
     const Matrix2 m2 = m * m;
     const Matrix2 a = m2 * m;
     const Matrix2 sum = m2 + m + identity;
     const double b0 = sum.b * f, b1 = sum.d * f;  // (M^2 + M + I) (0, f)
-    // S = (zI - A)^-1 Bx X
-    const Complex p = z - a.a, r = z - a.d;
-    const Complex det = p * r - a.b * a.c;
-    const Complex s0 = (r * b0 + a.b * b1) / det;
-    const Complex s1 = (Complex(a.c) * b0 + p * b1) / det;
-    if (response == GenericFilter::LowPass) return z * s0;
-    if (response == GenericFilter::BandPass) return z * s1;
-    // After two updates: s2 = M^2 s + (M + I) B x; then hp = x - lp2 - (q + f) bp2.
-    const Complex t0 = m2.a * s0 + m2.b * s1 + f * m.b;
-    const Complex t1 = m2.c * s0 + m2.d * s1 + f * (m.d + 1.0);
-    return 1.0 - t0 - (q + f) * t1;
-}
-
-Complex biquadResponse(const BiQuadFilter::Section& s, Complex z) {
-    const Complex zi = 1.0 / z, zi2 = zi * zi;
-    return (double(s.b0) + double(s.b1) * zi + double(s.b2) * zi2) / (1.0 + double(s.a1) * zi + double(s.a2) * zi2);
+    // S = (zI - A)^-1 Bx X = (b0 z + v0, b1 z + v1) / (z^2 + a1 z + a2) X
+    const double a1 = -(a.a + a.d), a2 = a.a * a.d - a.b * a.c;
+    const double v0 = a.b * b1 - a.d * b0, v1 = a.c * b0 - a.a * b1;
+    if (response == GenericFilter::LowPass) return {b0, v0, 0.0, a1, a2};
+    if (response == GenericFilter::BandPass) return {b1, v1, 0.0, a1, a2};
+    // After two updates: s2 = M^2 s + (M + I) B x; then hp = x - lp2 - (q + f) bp2,
+    // which is g x - c0 lp - c1 bp in terms of the state before the sample.
+    const double g = 1.0 - f * m.b - (q + f) * f * (m.d + 1.0);
+    const double c0 = m2.a + (q + f) * m2.c, c1 = m2.b + (q + f) * m2.d;
+    return {g, g * a1 - c0 * b0 - c1 * b1, g * a2 - c0 * v0 - c1 * v1, a1, a2};
 }
 
 }  // namespace
@@ -77,35 +92,32 @@
     const int slope = std::clamp(setting.slope, 1, 3);
     const int response = std::clamp(setting.response, 0, 2);
     const auto& list = characteristics();
-    auto pointOnCircle = [&](float f) {
-        const double hz = std::min(std::exp2(double(f)), nyquist);
-        return std::polar(1.0, 2.0 * std::numbers::pi * hz / rate);
+    auto evaluate = [&](const Cascade& cascade) {
+        for (int i = 0; i < n; ++i) {
+            const double hz = std::min(std::exp2(double(log2Hz[i])), nyquist);
+            dB[i] = cascade.decibels(std::polar(1.0, -2.0 * std::numbers::pi * hz / rate));  // at z^-1
+        }
     };
-    auto toDb = [](Complex h) { return float(20.0 * std::log10(std::max(std::abs(h), 1e-9))); };
 
     if (setting.characteristic < 0 || setting.characteristic >= list.size()) {
         clean_->response = response;
         clean_->slope = slope;
         BiQuadFilter::Section section;
         clean_->computeCoefficients(section, setting.frequency, setting.peak);
-        const int sections = clean_->sectionCount();
-        for (int i = 0; i < n; ++i) {
-            const Complex h = biquadResponse(section, pointOnCircle(log2Hz[i]));
-            dB[i] = toDb(std::pow(h, sections));
-        }
+        Cascade cascade;
+        cascade.count = clean_->sectionCount();
+        cascade.stages.fill({section.b0, section.b1, section.b2, section.a1, section.a2});
+        evaluate(cascade);
         return;
     }
     design_->setCharacteristic(list.at(setting.characteristic));
     design_->response = response;
     design_->slope = slope;
     const StateVariableFilter::Coefficients c = design_->coefficients(setting.frequency, setting.peak);
-    const int stages = design_->stageCount();
+    Cascade cascade;
     // Input gain, drive, the clip's unit slope at zero and the output gain.
-    const double gain = double(design_->inputGain()) * c.d * c.gOut;
-    for (int i = 0; i < n; ++i) {
-        const Complex z = pointOnCircle(log2Hz[i]);
-        Complex h = gain;
-        for (int s = 0; s < stages; ++s) h *= stageResponse(c.f, c.q[s], response, z);
-        dB[i] = toDb(h);
-    }
+    cascade.gain = double(design_->inputGain()) * c.d * c.gOut;
+    cascade.count = design_->stageCount();
+    for (int s = 0; s < cascade.count; ++s) cascade.stages[s] = stageTransfer(c.f, c.q[s], response);
+    evaluate(cascade);
 }
